The person editor screenshot test fills in a person with names, facts, notes and a portrait, but it saves only one picture, of the page the editor happens to open on. The README needs pictures of the editor's other pages too, next to the existing person-editor.png, which keeps its name. The test also passes when the editor has loaded nothing, because only the saving is checked. It should confirm that the person's names, living mark, notes and portrait have arrived before the pictures are taken, and that each saved file reads back at the size of the window picture.

The test prepares a lot of data and then shows little of it. It stores a life span, notes, a portrait and facts, opens the editor in mode 1, lets pending events run and calls grab() once. The editor arranges its content in a QTabWidget, lcPersGroup10, and grab() paints only what the window displays at that moment. Whatever lies on another page never reaches a file, however carefully the test describes the person.

The second weakness is in what counts as success. The only expectation is that shot.save() returns true. If LoadPerson stopped filling the window, grab() would still return a valid pixmap of blank fields, save() would still succeed, and the README would get a picture of an empty form. The test's own comment admits that it checks only the saving. I do not want to compare pixels, because fonts and styles differ between machines, but the state behind the picture can be checked cheaply.

For the pages I walk over lcPersGroup10 by index rather than calling setCurrentWidget with members such as lcPersGroup9. An index from 0 to count() - 1 always denotes a tab, whereas a group widget may sit inside some other container, and then setCurrentWidget would leave the page as it was. The page on which the editor opens is already in person-editor.png, so I remember its index and skip it. The other files get a one-based number in tab order. With five tabs and the first one in front, the present lines write person-editor.png alone, while the new ones also write person-editor-page-2.png through person-editor-page-5.png. The drawback is that inserting a tab shifts the later numbers, which I accept because the order of the tabs is what a reader of the pictures sees as well.

Every picture needs the same steps, so they belong in one helper, savePicture. It has to call processEvents() each time and not just once after the resize, since a page that has just been brought to the front may still have layout work pending. The helper then reads the file back as a QImage and compares its size with that of the pixmap. I choose QImage over QPixmap for this because loading a QPixmap from a path can be answered from the pixmap cache, and the check is meant to read the file. An unreadable file gives a size of 0 by 0, which cannot equal the size of a pixmap that was saved successfully. SCOPED_TRACE puts the picture's name into any failure message.

For the loaded state I compare values that the editor exposes right after open(), before the test types the burial details into the window. fPersId must be p, and fLoadedNames joined with spaces must equal the DISPLAY_NAME that the UPDATE wrote, because that text is surname, given name and middle name in this order. cbIsLife must be unticked for IS_LIFE = 0, edNotes must hold the stored sentence, and fPortraitItems must have exactly one entry. If loading left the names empty, the present test passes; with the new lines the joined text is empty, differs from the stored name and fails.

The portrait deserves a check at its source as well. cropPortrait returns a null image for an empty frame, and portraitJpeg then returns empty bytes, so a wrong frame would quietly produce an editor without a photo. The frame from 75, 60 to 525, 660 is 450 by 600 pixels and therefore yields the fixed 220 by 293 portrait. I compare against kPortraitWidth and kPortraitHeight instead of repeating those numbers.

TfmPers.h only forward-declares QTabWidget and QPlainTextEdit, so their headers have to be included here. The comment above the test must also change, since it says that only the saving is checked. Facts stay without an expectation of their own: how their values sit in the editor widgets probably depends on the fact type, and I would have to check that first. Closing works as before, because fModified is still cleared after the last picture and before reject().

@@ -8,11 +8,31 @@
 #include "support/TestPictures.h"
 
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace kl::test {
 
+namespace {
+
+// Saves a picture of the window as <name>.png in the screenshot folder and reads the file back.
+void savePicture(QWidget& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Lets pending resize and layout events run, so that the picture shows the window at its new
+    // size and with its current page laid out.
+    QApplication::processEvents();
+    const QPixmap shot = window.grab();
+    const QString file = screenshotFolder() + QStringLiteral("/%1.png").arg(name);
+    ASSERT_TRUE(shot.save(file));
+    EXPECT_EQ(QImage(file).size(), shot.size());
+}
+
+} // namespace
+
 // Builds a fully described person in the database, opens the editor on it and saves a picture of
-// the window. Only the file's saving is checked, not how the picture looks.
+// the window as it opens, then one for each other page. The loaded person and the files' sizes are
+// checked, not how the pictures look.
 TEST_F(PersonEditorTest, ScreenshotOfThePersonEditor)
 {
     exec(QStringLiteral("INSERT OR REPLACE INTO CEMETERY (CEMETERY_ID, CEMETERY_NAME) VALUES (2, 'Vvedenskoye cemetery')"));
@@ -26,6 +46,7 @@
     const int died = addTypedDate(1, 1, 1950, QStringLiteral("01.01.1950"));
     const int p = addNamedPerson(QStringLiteral("Ivanov"), QStringLiteral("Pyotr"), QStringLiteral("Sergeyevich"));
     const QImage photo = cropPortrait(studioPhoto(QSize(600, 800)), CropFrame{75, 60, 525, 660});
+    EXPECT_EQ(photo.size(), QSize(kPortraitWidth, kPortraitHeight));
     // The life span is written by hand and has to agree with the two dates: 12.03.1900 to
     // 01.01.1950 is 49 full years.
     exec(QStringLiteral("UPDATE PERS SET DISPLAY_NAME = 'Ivanov Pyotr Sergeyevich', IS_LIFE = 0, BIRTH_DATE_ID = ?, BIRTH_PLACE_ID = ?, "
@@ -41,6 +62,13 @@
     exec(QStringLiteral("UPDATE FACT_TYPE SET FACT_TYPE_NAME = CASE FACT_TYPE_ID WHEN 7 THEN 'Number of marriages' WHEN 8 THEN "
                         "'Document number' WHEN 12 THEN 'Occupation' WHEN 17 THEN 'Residence' WHEN 18 THEN 'Phone' ELSE FACT_TYPE_NAME END"));
     TfmPers& e = open(1, {}, -1, -1, p);
+    // An empty window would be saved just as well, so the person has to be in it first.
+    EXPECT_EQ(e.fPersId, p);
+    EXPECT_EQ(e.fLoadedNames.join(QLatin1Char(' ')),
+              value(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).toString());
+    EXPECT_FALSE(e.cbIsLife->isChecked());
+    EXPECT_EQ(e.edNotes->toPlainText(), QStringLiteral("Engineer at the Tula arms works."));
+    EXPECT_EQ(e.fPortraitItems.size(), 1u);
     e.resize(1000, 900);
     // The burial details are put straight into the open window and are never stored.
     e.fCemeteryId = 2;
@@ -49,11 +77,15 @@
     e.edDeathCaus->setText(QStringLiteral("pneumonia"));
     e.edFuneralDay->setText(QStringLiteral("04.01.1950"));
     e.edFuneralPlace->setText(QStringLiteral("Moscow, Russia"));
-    // Lets pending resize and layout events run, so that the picture shows the window at its new
-    // size.
-    QApplication::processEvents();
-    const QPixmap shot = e.grab();
-    EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/person-editor.png")));
+    savePicture(e, QStringLiteral("person-editor"));
+    // The other pages, numbered from 1 in tab order; the front page is in the first picture.
+    const int front = e.lcPersGroup10->currentIndex();
+    for (int i = 0; i < e.lcPersGroup10->count(); ++i) {
+        if (i == front)
+            continue;
+        e.lcPersGroup10->setCurrentIndex(i);
+        savePicture(e, QStringLiteral("person-editor-page-%1").arg(i + 1));
+    }
     // Clears the changed mark, so that closing asks no question about saving the fields filled in
     // above.
     e.fModified = false;
